A focused switch can only be flipped from the keyboard, so a user who wants it on must first know its current state. Let plain Left turn it off and plain Right turn it on, with no effect when it is already there. Shortcuts such as Alt+Left must keep passing through.

Today keyPressEvent knows one action. Space, Return and Enter call toggle, and any other key goes to KitWidget::keyPressEvent. The result of a key press therefore always depends on the current value: Space on a switch that is off turns it on, and Space on one that is on turns it off. Left and Right do nothing to the switch, although they are the natural keys for a knob with two ends.

I want Right to mean on and Left to mean off. The decision about which key asks for which value fits in a small file-local function that returns an optional bool, so keyPressEvent only has to compare that value with m_on. When they differ I call toggle rather than setOn. A controlled switch has to leave the new position to its owner, and the owner's onChanged must still hear about the request; calling setOn directly would break both. With m_on false, Right falls through to the base class today, whereas it will call toggle and ask for true. With m_on true, Right will change nothing, and Left will ask for false.

Modifiers need care. Alt+Left is a common shortcut for going back, so an arrow with Alt, Ctrl or Shift must still reach the base class. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys. Auto-repeat matters for a controlled switch: its value may stay old until the owner answers, so a held Right would otherwise send the same request many times. I ignore the repeats for the arrows and leave the handling of Space, Return and Enter as it is.

One effect is visible to a surrounding widget: a plain Left or Right on a focused switch is now consumed, even when the value already matches, so the same key does not sometimes move something else. Up and Down still go to the base class. Tests should pin down both arrows from both values, a single onChanged call for a held arrow on a controlled switch, and Alt+Left leaving the value alone. I still have to check that the painting keeps on at the right in a right-to-left layout.

@@ -11,8 +11,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace qm::ui {
+
+// The value an arrow key asks for: Right is on and Left is off, as the knob is drawn. Arrows with
+// Alt, Ctrl or Shift are shortcuts of others; some platforms set KeypadModifier on every arrow.
+static std::optional<bool> valueForArrow(const QKeyEvent *e)
+{
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right))
+        return e->key() == Qt::Key_Right;
+    return std::nullopt;
+}
 
 // The initial value is read from m_options, not from the moved-from parameter, which works because
 // m_options is declared before m_on and m_pos. The knob starts at its end position without a
@@ -154,10 +165,15 @@
 
 void ToggleSwitch::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         toggle();
-    else
+    } else if (const std::optional<bool> wanted = valueForArrow(e)) {
+        // A held arrow asks once: a controlled switch may keep its old value for a while.
+        if (!e->isAutoRepeat() && *wanted != m_on)
+            toggle();
+    } else {
         KitWidget::keyPressEvent(e);
+    }
 }
 
 } // namespace qm::ui
